The "[path]" report prints its percentages with whatever decimal point the process locale uses. Under a locale with a decimal comma, the picture, audio, CPU, clock and wait lines show values such as 60,0% instead of 60.0%, and one line can even mix 0.000000 with 100,000000. The same inputs then give different text on different setups, although the report promises equal text for equal inputs, and anything that parses or compares it goes wrong. Percentages should always use a plain dot. Output under the default C locale must stay exactly as it is, digits and rounding included.

The comment above the append function promises that the machine is not read while the text is made, so equal inputs give equal text. The lines that print percentages do not keep that promise. They pass a double from `share` to a `%.1f`, `%.2f` or `%.6f` conversion, and C defines the decimal point of those conversions by the LC_NUMERIC category of the current locale. The locale is therefore a hidden input next to `CycPathReportInputs`.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The runtime works with a window host and can start plugins, and code of that kind does sometimes switch the locale to the user's own. Whether anything in this program does so today still has to be checked. The formatter should not depend on the answer, because its text is meant to follow from its inputs.

The CPU line shows the effect well. Take 600 native cycles, 300 ROM cycles, 100 RAM cycles and zero for the other two interpreted counters, so `counted` is 1000. Under the C locale the present lines print `recompiled=60.0% interpreted=40.0% (rom 30.00% in`. Under a German locale they print `recompiled=60,0% interpreted=40,0% (rom 30,00% in`. The same line also uses commas as punctuation between its parts, so a reader that splits on commas gets the wrong pieces.

The audio line is worse, because it contradicts itself. Its `native_pct=0.000000` is literal text in the format string, while `emulated_pct` goes through `%.6f`. With any samples counted and a comma locale, the line holds `native_pct=0.000000 emulated_pct=100,000000`. Only two values are possible for the second field, so I can choose between the literals `"100.000000"` and `"0.000000"` and need no conversion at all.

For the other lines I want one helper that turns a share into finished text, which the formats then take with `%s`. `share_text` formats the result of `share` with `%.*f` and then puts a plain dot where the locale's decimal point stands. The digits still come from the same conversion of the same double, so the rounding cannot differ from what the C locale prints today. Computing the digits with integer arithmetic would also avoid the locale, but it could round some borderline shares differently, and that would change output which is correct now.

Repairing the text inside `cyc_path_report_append` looks tempting, because every line passes through it. At that point, however, a decimal comma is just a character between others, and the function cannot know whether it came from a number or from a name that was passed as a string. A locale's decimal point may also take more than one byte, so replacing it after the line has been cut to the capacity would leave the cut in the wrong place. Making each number right before it is appended avoids both problems.

Switching the locale around the report is the other obvious way. `setlocale` changes the whole process, so another thread that formats a number at the same moment would see the switch. The per-thread calls are POSIX and are not available in the same form everywhere. `std::to_chars` for doubles ignores the locale, but it needs C++17 and a fairly recent standard library, and I do not want a report to raise that requirement.

The helper does not ask `localeconv` for the decimal point either. It skips the leading digits with `strspn`, measures the run of other bytes with `strcspn`, writes a dot over the first byte of that run and moves the rest down. This handles a comma and a point of several bytes in the same way, and it needs no second look at a locale that might have changed in the meantime. If the point is already a dot, the text comes out as it went in. The numbers are never negative and the formats ask for no grouping, so the only run of non-digits is the decimal point.

Several percentages go into one call, and the CPU line needs eight. A shared static buffer would let them overwrite each other, so each result is returned by value in a small struct. The temporaries live until the end of the full expression, which covers the append call, so the pointer from `str()` is valid for as long as it is used. That pointer must not be stored beyond the call, and a comment next to the struct says so.

The size of that struct follows from the largest possible share. `share` does not limit the result to 100, so a part of 2^64 - 1 and a whole of 1 give a number with 22 digits before the point. With the point, six decimals and the terminator this makes 30 bytes, and 48 leaves enough room for a point of several bytes. If the conversion reports an error, the helper yields an empty string and does not leave undefined bytes behind. A zero whole still gives zero through `share`, so a run that has counted nothing prints `0.0` as before.

The clock line and its list of reasons need the same treatment, and so does the wait line. With 1000 cycles in total and 750 in `interval_cycles`, the clock line prints `native_interval=75,0%` today under a comma locale, and the new lines give `native_interval=75.0%`. A reason with 250 cycles likewise goes from `25,0%` to `25.0%`. The counts use `%llu`, which does not depend on the locale without the grouping flag, so they stay as they are.

The comment above the append function also needs an addition. The function remains printf-style and open to other callers, so a floating-point conversion in `fmt` would bring the dependence back. The comment should name that trap and say that percentages arrive as ready text. The signatures and the inputs stay the same, so the caller that gathers the machine's counters needs no change. What a user can notice is the dot under a locale that prints something else.

A test should build the exit report once under the C locale, switch LC_NUMERIC to a locale with a decimal comma, build it again from the same inputs and require identical text and length. Such a locale may be missing on the test machine, so the test has to skip that part when `setlocale` returns null, and it must restore the old locale afterwards. The inputs should include non-zero audio samples and at least one reason, so that every kind of percentage appears. A fixed expectation under the C locale, with shares such as 1 of 3 that need rounding, pins down that the digits have not moved.

@@ -9,7 +9,9 @@
 // the buffer and then sends each line through the append function, which cuts at the capacity, so
 // the formatter never checks for room itself. The provider, image, picture, audio, guard and
 // fallback lines belong to both kinds of report, while the CPU, clock and wait lines are added
-// only at exit. The machine is not read here, so equal inputs give equal text.
+// only at exit. Neither the machine nor the process locale shows in the text beyond the inputs, so
+// equal inputs give equal text. A floating-point conversion in fmt would take its decimal point
+// from the locale, so percentages are passed in as text made by share_text.
 void cyc_path_report_append(CycReportBuffer *buf, const char *fmt, ...)
 {
     // There must be room for one character and the terminator. Once a line has been cut, length is
@@ -38,6 +40,38 @@
     // A zero whole gives 0 instead of a division by zero, so a run that has counted nothing still
     // prints plain numbers. 1 of 4 gives 25.0.
     return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+namespace {
+// One percentage as text, returned by value so that one append call can take several. The pointer
+// from str() is good until the end of the full expression that made the value.
+// The longest number is 2^64 - 1 of 1 with 6 decimals: 22 digits, the point, 6 digits and the
+// terminator are 30 bytes. The rest is room for a locale whose point takes several bytes.
+struct ShareText {
+    char text[48];
+    const char *str() const { return text; }
+};
+}  // namespace
+
+// The share with a plain dot in every locale. 1 of 4 with 1 decimal gives "25.0", also where
+// printf writes "25,0".
+static ShareText share_text(uint64_t part, uint64_t whole, int decimals)
+{
+    static const char digits[] = "0123456789";
+    ShareText out;
+    int n = std::snprintf(out.text, sizeof(out.text), "%.*f", decimals, share(part, whole));
+    if (n < 0)
+        out.text[0] = 0;
+    // A share is never negative and is printed without grouping, so the only bytes that are not
+    // digits are the decimal point.
+    char *point = out.text + std::strspn(out.text, digits);
+    size_t point_len = std::strcspn(point, digits);
+    if (point_len > 0) {
+        const char *decimals_text = point + point_len;
+        *point = '.';
+        std::memmove(point + 1, decimals_text, std::strlen(decimals_text) + 1);
+    }
+    return out;
 }
 
 // uint64_t is unsigned long on some platforms, so values are cast to this type to match %llu in
@@ -75,15 +109,15 @@
     uint64_t frames_sum = in->ppu_native_frames + in->ppu_emulated_frames;
     cyc_path_report_append(buf,
                            "[path] picture unit=completed-picture-frames native=%llu emulated=%llu "
-                           "native_pct=%.6f emulated_pct=%.6f\n",
+                           "native_pct=%s emulated_pct=%s\n",
                            ull(in->ppu_native_frames), ull(in->ppu_emulated_frames),
-                           share(in->ppu_native_frames, frames_sum),
-                           share(in->ppu_emulated_frames, frames_sum));
+                           share_text(in->ppu_native_frames, frames_sum, 6).str(),
+                           share_text(in->ppu_emulated_frames, frames_sum, 6).str());
     cyc_path_report_append(buf,
                            "[path] audio synthesis=emulated unit=synthesized-mono-samples native=0 "
-                           "emulated=%llu native_pct=0.000000 emulated_pct=%.6f "
+                           "emulated=%llu native_pct=0.000000 emulated_pct=%s "
                            "scheduling=separate\n",
-                           ull(in->apu_samples), in->apu_samples ? 100.0 : 0.0);
+                           ull(in->apu_samples), in->apu_samples ? "100.000000" : "0.000000");
     cyc_path_report_append(
         buf,
         "[path] prg_guards engine_default=on built=%u calls=%llu rechecks=%llu rejected=%llu "
@@ -101,35 +135,40 @@
         uint64_t counted = in->native_cycles + interpreted;
         cyc_path_report_append(
             buf,
-            "[path] cpu cycles=%llu recompiled=%.1f%% interpreted=%.1f%% (rom %.2f%% in %llu dispatch "
-            "misses, ram %.2f%% in %llu instructions, $6000+ %.2f%%, $2000-$5FFF %.2f%%) "
+            "[path] cpu cycles=%llu recompiled=%s%% interpreted=%s%% (rom %s%% in %llu dispatch "
+            "misses, ram %s%% in %llu instructions, $6000+ %s%%, $2000-$5FFF %s%%) "
             "native_cycles=%llu interpreted_cycles=%llu unit=guest-cycles counted_cycles=%llu "
-            "native_percent=%.6f interpreted_percent=%.6f\n",
-            ull(in->cycles), share(in->native_cycles, counted), share(interpreted, counted),
-            share(in->interp_rom, counted), ull(in->dispatch_misses), share(in->interp_ram, counted),
-            ull(in->ram_instructions), share(in->interp_6000, counted),
-            share(in->interp_2000, counted), ull(in->native_cycles), ull(interpreted), ull(counted),
-            share(in->native_cycles, counted), share(interpreted, counted));
+            "native_percent=%s interpreted_percent=%s\n",
+            ull(in->cycles), share_text(in->native_cycles, counted, 1).str(),
+            share_text(interpreted, counted, 1).str(),
+            share_text(in->interp_rom, counted, 2).str(), ull(in->dispatch_misses),
+            share_text(in->interp_ram, counted, 2).str(), ull(in->ram_instructions),
+            share_text(in->interp_6000, counted, 2).str(),
+            share_text(in->interp_2000, counted, 2).str(), ull(in->native_cycles),
+            ull(interpreted), ull(counted), share_text(in->native_cycles, counted, 6).str(),
+            share_text(interpreted, counted, 6).str());
         // From here on the shares are of in->cycles. The line is left without a newline because
         // the reasons are appended to it.
         cyc_path_report_append(buf,
-                               "[path] clock frames=%llu native_interval=%.1f%% full_clock=%.1f%% "
-                               "dma=%.1f%% full-clock reasons:",
-                               ull(in->frames), share(in->interval_cycles, in->cycles),
-                               share(in->full_clock_cycles, in->cycles),
-                               share(in->dma_cycles, in->cycles));
+                               "[path] clock frames=%llu native_interval=%s%% full_clock=%s%% "
+                               "dma=%s%% full-clock reasons:",
+                               ull(in->frames),
+                               share_text(in->interval_cycles, in->cycles, 1).str(),
+                               share_text(in->full_clock_cycles, in->cycles, 1).str(),
+                               share_text(in->dma_cycles, in->cycles, 1).str());
         // Capped at the size of the reasons array, whatever count the caller set.
         int listed = in->reason_count < 6 ? in->reason_count : 6;
         for (int i = 0; i < listed; ++i)
-            cyc_path_report_append(buf, " %s=%.1f%%", in->reasons[i].name,
-                                   share(in->reasons[i].cycles, in->cycles));
+            cyc_path_report_append(buf, " %s=%s%%", in->reasons[i].name,
+                                   share_text(in->reasons[i].cycles, in->cycles, 1).str());
         cyc_path_report_append(buf, listed > 0 ? "\n" : " none\n");
         // The declined count is an unsigned difference, so wait_entries must not exceed
         // wait_attempts.
         cyc_path_report_append(buf,
-                               "[path] wait native=%.1f%% of cycles, %llu loop entries of %llu "
+                               "[path] wait native=%s%% of cycles, %llu loop entries of %llu "
                                "candidates (%llu declined)%s\n",
-                               share(in->wait_cycles, in->cycles), ull(in->wait_entries),
+                               share_text(in->wait_cycles, in->cycles, 1).str(),
+                               ull(in->wait_entries),
                                ull(in->wait_attempts), ull(in->wait_attempts - in->wait_entries),
                                in->wait_active ? "" : ", deselected");
     }
